When too many parts or bytes are held, the part held earliest is dropped, even if the page is in the middle of reading it. The page then gets nothing for its next piece and the text it has read so far is useless, while parts nobody has touched stay. Dropping should start with the part that has gone longest without being held or served from. The bounds themselves stay as they are.

`hold` appends each new part to the back of `held_`, and its eviction loop pops the front while there are more than `max_parts` parts or more than `max_total_bytes` unserved bytes. `next_piece` advances `served` and lowers `total_bytes_`, but it leaves the part where it stands in the queue. The front is therefore always the part held earliest, whether it was abandoned long ago or gave out a piece a moment earlier. A large part is the likeliest victim, because it needs many requests and so has the most time to drift to the front. Its loss is also the costliest, since `next_piece` serves each offset only once and the page cannot start over.

Take a 10 MiB part A, followed by 15 short parts, which makes the 16 that `max_parts` allows. The page asks for A at offset 0 and gets 4 MiB with a rest of 6 MiB. Then one more short part is held. Under the present lines the count reaches 17, A is at the front and is popped, and the request for A at offset 4194304 returns `std::nullopt`. With the new lines, serving the first piece moves A behind the 15 short parts. The next `hold` then pops the oldest short part, and offset 4194304 returns the second 4 MiB with a rest of 2 MiB.

I considered making the eviction loop skip any part whose `served` is above zero. That would leave a part behind for good if its window closed halfway through, which is just the pile-up the bounds are there to prevent. Moving a part to the back on each served piece has no such hole: once the page stops asking, newer parts push it towards the front again and it goes in its turn. A timestamp per part would give the same order, but it needs another member in `Held` and a search in the loop, whereas the queue order already carries the information. The price is that an unread part can now go where the part being read went before. I accept that, because no reading has been wasted on it.

`std::rotate` from the part to the end does the move and keeps the order of the others. It moves the strings, and a part that still has a rest is larger than one piece, so its bytes live on the heap and keep their address. `released` holds an absolute address and therefore stays correct. If the part is already last, the rotation does nothing. A finished part is still erased, and a wrong offset returns before this point, so a stale request does not renew a part. The eviction arithmetic subtracts the unserved bytes of whichever part is in front, so it needs no change.

A test should pin down the example above, including that the oldest short part is the one that is gone. A second case should read one piece of a large part, hold 16 short ones without asking again, and expect the large part to be dropped and `total_bytes()` to count only the short ones. That guards against a half-read part being kept for good.

@@ -1,5 +1,7 @@
 /*
- * Queues long strings oldest first and hands each out piece by piece. The running total counts
+ * Queues long strings and hands each out piece by piece. The queue runs from the part left alone
+ * longest to the one held or served from last, and eviction takes from the front, so a part the
+ * page is reading is not dropped merely for having been held early. The running total counts
  * unserved bytes: holding adds to it, serving and eviction subtract. A served string keeps its
  * full length while its pages go back to the system, so offsets stay valid until the part is
  * erased.
@@ -39,7 +41,8 @@
     std::string path = std::string(path_prefix) + name;
     total_bytes_ += bytes.size();
     held_.push_back({path, std::move(bytes)});
-    // The newest part stays even when it alone exceeds the byte bound.
+    // The front part has gone longest without being held or served from, so it goes first. The
+    // newest part stays even when it alone exceeds the byte bound.
     while (held_.size() > 1 && (held_.size() > max_parts || total_bytes_ > max_total_bytes)) {
         total_bytes_ -= held_.front().bytes.size() - held_.front().served;
         held_.pop_front();
@@ -65,8 +68,15 @@
     Piece piece{it->bytes.substr(offset, n), it->bytes.size() - offset - n};
     it->served += n;
     total_bytes_ -= n;
-    if (piece.rest == 0) held_.erase(it);
-    else release_pages(it->bytes, it->served, it->released);
+    if (piece.rest == 0) {
+        held_.erase(it);
+        return piece;
+    }
+    release_pages(it->bytes, it->served, it->released);
+    // To the back of the queue, as the page will probably ask for the next piece soon. A part it
+    // stops reading drifts to the front again as others are held or served. Moving the string
+    // keeps its heap buffer, so `released` still points into it.
+    std::rotate(it, it + 1, held_.end());
     return piece;
 }
 
